A left click in the image window selects a pixel for the readout, but the picture itself does not show which pixel that is. After a zoom or a scroll it is hard to find the pixel again. Please let the user press M in the image window to show or hide a mark on the selected pixel. The mark should leave the pixel itself uncovered, stand out on dark and bright pictures, and follow a new click. When the pixel lies outside the view, the view's edge should show which way it is. The mark starts hidden.

The paint takes the region that `PlanImagePaint` returns, has `RenderPaintRegion` fill a `QImage`, unlocks the bitmap and draws the image at (0, 0). Nothing is drawn on top of the picture. The click branches of the press handler only pass the device point to `ImageLeftButton` or `ImageRightButton`. The selection therefore lives in the display record, as `cursorX` and `cursorY`, without any trace in the picture.

This matters most at the ends of the zoom range. At zoom 16 a small scroll takes the selected pixel out of the view, and at zoom -4 it is smaller than one screen pixel. In both cases the user has to compare coordinates with the status line to find it again. Everything needed to place a mark is already at hand during a paint, because the region gives the lower-left bitmap pixel, the bitmap size and the destination size.

The mark has to be optional and off at first, because anyone who inspects faint detail wants a bare picture. With the mark off, the paint draws exactly what it draws today. A key suits the purpose, since the widget already handles keys for scrolling. I choose M, under the same rule as the scroll keys: with Ctrl or Alt held the key goes on to `QWidget`, and Shift makes no difference. Whether a menu shortcut already uses a plain M still has to be checked.

The on/off state needs a home. A new member would change the class declaration, which I want to leave alone, and a variable at file level would outlive the widget and be shared by any second one. A Qt dynamic property belongs to the widget, disappears with it and can be read by a test. The constructor sets it to false, so the start state is explicit.

The obvious way to place the mark is `BitmapToScreen`, but it does not fit. It truncates towards zero, so at zoom -4 a pixel one column left of the region gives -1 / 4 = 0, which looks like the first column inside the view. It also ignores the stretch: a view 801 pixels wide at zoom 16 draws 50 columns, and each of them is then slightly wider than 16 pixels. I therefore scale by destination size over source size and take the floor. At zoom 1 the picture is copied unscaled, so there the destination size serves as the count and the factor is exactly 1.

Take a region with `srcX` 100, `srcWidth` 50 and `dstWidth` 800, and a selected column of 110. Today the paint draws the image and leaves that column looking like its neighbours. With the mark on, the offset is 10, the pixel covers screen columns 160 to 175, and at a device ratio of 1 the left tick runs from 149 to 157 and the right one from 178 to 186. The pixel itself stays uncovered.

Now scroll the same view so that `srcX` is 200. The offset is -90, and today nothing tells the user where the selection went. The new code limits the offset to -1, which gives columns -16 to -1 and so lies wholly outside. An arrow is drawn with its tip at column 0, pointing left, at the height of the selected row. If the pixel is outside in both directions, the arrow sits in the corner and points diagonally.

Limiting the offset to the range from -1 to the count also keeps the arithmetic small. For an arrow, far outside and just outside mean the same thing, so nothing is lost. Without the limit, a distant column in a very wide bitmap at zoom 16 could exceed an `int` once it is scaled.

Rows need two corrections. The selection most likely counts image rows, as `PixelUnderPoint` returns them, while a bitmap built flipped holds those rows turned over, so `ImageRowOf` converts the row first. Bitmap rows also count from the bottom while Qt counts from the top. The top of the mark's rectangle is therefore the destination height minus the upper end of the row's span.

Two states must draw no mark at all. In a very small view at a high zoom the region may hold no whole bitmap pixel, and a source size of 0 would lead to a division by zero. A selection may also lie beyond the bitmap, probably after a smaller file is loaded into the slot, and then an arrow would point at something that does not exist. The helper returns early in both cases. If no bitmap can be drawn, the paint takes its other branch, which never reaches the mark.

The colours have to work on any colour table. A single colour would vanish somewhere in the picture, so each tick is a black line three units wide with a yellow line one unit wide on top, and the arrow is yellow with a black outline. The sizes are given in logical pixels and multiplied by the device ratio, so the mark looks equally large on a dense screen. The painter is scaled by the inverse of the ratio, so that the mark uses the same device pixels as the picture, and it is clipped to the view so that no tick reaches the margin.

Repainting needs care in two places. The key handler calls `update()` after changing the property. After a click I also ask for a repaint when the mark is on, because I should not assume that the click functions repaint the picture. Both button branches are covered, since a fit might move the selection as well, and a press that starts a pan is left out. None of this happens inside the paint, so it cannot make the widget repaint forever.

A held key sends repeated press events, and toggling on each of them would make the mark flicker. Repeats of M are accepted but change nothing. The modifier test moves into a local `plain`, which the scroll keys and M share, so the condition for the scroll keys stays the same.

A test should grab the widget with the mark off and check that the picture is unchanged, then send M and look for yellow beside the selected pixel but not on it. It should also cover a flipped bitmap, a selection left of and below the view, zoom -4 with the selection one column outside, and a second M that restores the first picture. An auto-repeated M and an M with Ctrl should both leave the property as it was.

@@ -4,7 +4,8 @@
  * while Qt reports logical ones, so points are converted on the way in and rectangles on the way
  * out. Place puts a computed layout into the widget and its bars, and paintEvent draws from the
  * shared display record as it stands at that moment. settingBars_ tells values set by the code
- * from values set by the user.
+ * from values set by the user. The M key shows or hides a mark on the selected pixel, which
+ * paintEvent draws over the finished picture; the bitmap itself never holds it.
  */
 #include "ui/qt/image_window.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "display/colors.h"
@@ -43,6 +45,91 @@
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_THUMBTRACK;  // dragging: nothing until the thumb is let go
+    }
+}
+
+// The widget's dynamic property that tells whether the selected pixel is marked.
+const char kMarkProperty[] = "markSelectedPixel";
+// The mark's measures in logical pixels: the room left free around the pixel, the length of a
+// tick, and the length of the arrow that stands for a pixel outside the view.
+constexpr int kMarkGap = 3;
+constexpr int kMarkTick = 8;
+constexpr int kMarkArrow = 9;
+
+// Screen pixels from `from` up to, but not including, `to`.
+struct ScreenSpan {
+    int from, to;
+};
+
+// The screen pixels of the bitmap pixel that lies offset pixels after the region's first one,
+// where src bitmap pixels fill dst screen pixels, or are copied one to one. A bitmap pixel smaller
+// than a screen pixel gets a whole one.
+ScreenSpan SpanOf(int64_t offset, int32_t src, int16_t dst, bool copied) {
+    const int32_t count = copied ? dst : src;
+    // Far outside counts as just outside, which keeps the products small.
+    const int64_t at = std::max<int64_t>(-1, std::min<int64_t>(offset, count));
+    // Floors, so that a pixel just before the region does not slip into its first column.
+    const int from = static_cast<int>(std::floor(static_cast<double>(at) * dst / count));
+    const int to = static_cast<int>(std::floor(static_cast<double>(at + 1) * dst / count));
+    return {from, std::max(from + 1, to)};
+}
+
+// The selected pixel's place in the picture of region, in device pixels from the top-left corner.
+QRect SelectedPixelPlace(const DisplayRecord &d, const PaintRegion &region) {
+    const bool copied = region.zoom == 1;
+    const ScreenSpan across =
+        SpanOf(d.cursorX - region.srcX, region.srcWidth, region.dstWidth, copied);
+    // The selection counts image rows, which a bitmap built flipped holds turned over. Bitmap rows
+    // run upward and screen rows downward.
+    const ScreenSpan up = SpanOf(ImageRowOf(d, d.cursorY) - region.srcY, region.srcHeight,
+                                 region.dstHeight, copied);
+    return QRect(across.from, region.dstHeight - up.to, across.to - across.from, up.to - up.from);
+}
+
+// -1 before a view of size pixels, 1 after it, 0 inside.
+int SideOf(int at, int size) { return at < 0 ? -1 : at >= size ? 1 : 0; }
+
+// An arrow at the place of the view's edge nearest to target, pointing out towards it.
+void DrawEdgeArrow(QPainter *painter, const QRect &view, const QPoint &target, double ratio) {
+    const int length = ToDevice(kMarkArrow, ratio);
+    const QPoint tip(qBound(0, target.x(), view.right()), qBound(0, target.y(), view.bottom()));
+    const QPoint out(SideOf(target.x(), view.width()), SideOf(target.y(), view.height()));
+    const QPoint across(-out.y(), out.x());
+    const QPoint base = tip - out * length;
+    const QPoint corners[] = {tip, base + across * (length / 2), base - across * (length / 2)};
+    painter->setPen(QPen(Qt::black, ratio));
+    painter->setBrush(Qt::yellow);
+    painter->drawPolygon(corners, 3);
+}
+
+// Marks the selected pixel over the picture of region: four ticks around it, or the arrow when it
+// lies outside the view. The painter must count device pixels.
+void DrawSelectionMark(QPainter *painter, const DisplayRecord &d, const PaintRegion &region,
+                       double ratio) {
+    // A tiny view at a high zoom may hold no whole bitmap pixel.
+    if (region.srcWidth <= 0 || region.srcHeight <= 0) return;
+    // A selection beyond this bitmap has no place to point at.
+    if (d.cursorX < 0 || d.cursorX >= d.bitmapWidth || d.cursorY < 0 ||
+        d.cursorY >= d.bitmapHeight)
+        return;
+    const QRect view(0, 0, region.dstWidth, region.dstHeight);
+    const QRect at = SelectedPixelPlace(d, region);
+    painter->setClipRect(view);
+    if (!view.intersects(at)) {
+        DrawEdgeArrow(painter, view, at.center(), ratio);
+        return;
+    }
+    const int x = at.center().x(), y = at.center().y();
+    const int inner = ToDevice(kMarkGap, ratio);
+    const int outer = ToDevice(kMarkGap + kMarkTick, ratio);
+    const QLine ticks[] = {{at.left() - outer, y, at.left() - inner, y},
+                           {at.right() + inner, y, at.right() + outer, y},
+                           {x, at.top() - outer, x, at.top() - inner},
+                           {x, at.bottom() + inner, x, at.bottom() + outer}};
+    // Yellow on a wider black line stands out whatever the colour table shows beneath.
+    for (const QPen &pen : {QPen(Qt::black, 3 * ratio), QPen(Qt::yellow, ratio)}) {
+        painter->setPen(pen);
+        painter->drawLines(ticks, 4);
     }
 }
 
@@ -72,6 +159,7 @@
     setMouseTracking(true);           // the status bar follows the pointer
     // A right click here is the point fit: the client area's Toolbar menu must not follow it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    setProperty(kMarkProperty, false);  // the picture stays bare until M is pressed
     for (QScrollBar *bar : {hBar_, vBar_}) {
         bar->setTracking(false);  // the thumb's value counts when it is let go
         bar->setSingleStep(15);
@@ -202,6 +290,12 @@
         // The picture has its own pixels by now, so the bitmap can be released before drawing.
         MemUnlock(d.dibSlot);
         painter.drawImage(0, 0, picture);
+        if (property(kMarkProperty).toBool()) {
+            // From here on the painter counts device pixels, as the region does.
+            const double ratio = DeviceRatio(this);
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            DrawSelectionMark(&painter, d, region, ratio);
+        }
     } else {
         const double r = DeviceRatio(this);
         QRect view(0, 0, ToLogical(d.viewWidth, r), ToLogical(d.viewHeight, r));
@@ -243,6 +337,8 @@
     } else if (event->button() == Qt::RightButton) {
         ImageRightButton(static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
     }
+    // The click may have selected another pixel, and the mark has to follow it.
+    if (!pan && property(kMarkProperty).toBool()) update();
 }
 
 void ImageWindow::mouseMoveEvent(QMouseEvent *event) {
@@ -330,9 +426,18 @@
         {Qt::Key_PageUp, NavigationKey::PageUp}, {Qt::Key_PageDown, NavigationKey::PageDown},
         {Qt::Key_Home, NavigationKey::Home},     {Qt::Key_End, NavigationKey::End}};
     // With Ctrl or Alt held the key goes on to QWidget unhandled; Shift makes no difference.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && event->key() == Qt::Key_M) {
+        // A key held down repeats; its first press alone shows or hides the mark.
+        if (!event->isAutoRepeat()) {
+            setProperty(kMarkProperty, !property(kMarkProperty).toBool());
+            update();
+        }
+        event->accept();
+        return;
+    }
     for (const KeyName &k : keys)
-        if (event->key() == k.key &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (plain && event->key() == k.key) {
             ImageKeyScroll(k.nav);
             event->accept();
             return;
